The library benchmarks can report a timing for work that never happened. If no plan reaches the model, the open benchmark still passes as long as the loading indicator is hidden, and the save benchmark goes on to time its saves. The save benchmark also looks at the save status once, after its last save, so an earlier failed save goes unnoticed. When a check inside a loop does fail, the remaining iterations still run. These cases should end the benchmark with an error at the point of failure, because a misleadingly fast number is worse than none.

The checks in these benchmarks exist so that a number is only published for work that was really done, and they leave gaps. The open benchmark asks one question after each load: is `loadingIndicator()` still shown? A hidden indicator fits a load that settled, but it fits a load that never began equally well. If the plan's package was not written or not listed, there is nothing at entry 0 to open, the indicator is probably never shown, and the loop times almost nothing.

Take that case with concrete values. `library.vault` holds no walls after `loadPlan()` and `pump(screen)`, and `isShown()` returns false. Under the present lines no error is raised, and the result is a very small time with a `walls` counter of 0. The counter is a hint, but somebody has to notice it. With the new check, `opened()` returns false in the first iteration and the benchmark ends with "no plan was opened".

The save benchmark has a related gap in time rather than in kind. It reads `saveStatus()` after the loop, so it only sees how the last save went. Suppose the fourth of the ten saves ends as `Failed` and the tenth as `Saved`: the present check passes, and the average includes a save that did not succeed. Checking after each save makes the fourth one stop the run with "the plan was not saved". The check belongs after `pump(screen)` and the wait on the global queue, because the status may still be `Saving` before them. Timing is paused there, so the check adds nothing to the measured time.

The third weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave the loop. A range-based `for` over `state` takes its iteration count when it starts, so the body keeps running until an explicit `break`. If the listing shows 199 plans instead of 200, the present lines record the error and then list the library again for every remaining iteration. The same holds for a load that never settles. In the save loop the `break` matters more: `SkipWithError` leaves the timer stopped, and a further round would resume and pause timing on a run that has already failed.

For the question of whether a plan was opened, I ask the vault the inventory loads into. One alternative is to have `writePlan` return the result of its save. That would catch a failed write, but not a package that was written and then not listed or not loaded. The vault sits at the end of that chain, so a single test there covers all of these causes. I put it in `OnePlanLibrary` as `opened()`, since both benchmarks need it. I leave it non-const, because whether `Vault` offers a const `land_surveyor()` still has to be checked.

`opened()` tests for any walls at all, not for an exact count. The exact number stays in the `walls` counter, where a change in how walls are merged shows up without turning into a failure. There is also a limit to accept: the same vault serves every iteration of the open benchmark, so walls left by an earlier opening can satisfy the test later. The test therefore catches a run in which no plan ever reached the model, which is the case that produces a meaningless number from the start.

In the save benchmark the test comes once, after the setup load has been pumped and the global queue is idle, and before the loop. Returning early is fine there, because the library accepts a benchmark that returns before its loop once `SkipWithError` has been called. The message differs from the one for a failed save, so the two causes can be told apart in the output.

A healthy run should behave as it does today: 200 plans listed, walls in the vault after the first load, and `Saved` after each save. To confirm the failing side, it is enough to point a library at an empty folder temporarily and see that both the open and the save benchmark report an error instead of a time.

@@ -133,7 +133,11 @@
     // What the grid shows of each plan.
     for (const auto& doc : s.screen->planDocuments()) benchmark::DoNotOptimize(doc->metadata()->thumbnail2D());
     // The count check sits inside the timed loop, so it is timed too.
-    if (s.screen->planDocuments().size() != 200) state.SkipWithError("not every plan was listed");
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (s.screen->planDocuments().size() != 200) {
+      state.SkipWithError("not every plan was listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListLibraryOf200Plans)->Unit(benchmark::kMillisecond);
@@ -192,6 +196,9 @@
     s.screen->preStartLoading();
     pump(*s.screen);
   }
+  // Whether a plan has reached the model: the vault starts without walls, and the plans written
+  // here all have some. False after a load when the package was not written, listed or read.
+  bool opened() { return !vault.land_surveyor().walls().empty(); }
   Scratch scratch;
   BenchMagnets magnets;
   Object3DCollector catalogue;
@@ -212,7 +219,15 @@
     screen.loadPlan();
     pump(screen);
     if (auto d = library.renderer->delegate.lock()) d->onEndLoad_vistraLoaded(false, true);
-    if (screen.loadingIndicator().isShown()) state.SkipWithError("the load never settled");
+    if (screen.loadingIndicator().isShown()) {
+      state.SkipWithError("the load never settled");
+      break;
+    }
+    // A hidden indicator alone does not tell a settled load from one that never began.
+    if (!library.opened()) {
+      state.SkipWithError("no plan was opened");
+      break;
+    }
   }
   // Read from the vault the inventory loaded into; for stripOfRooms(333) that is 1,000.
   state.counters["walls"] = static_cast<double>(library.vault.land_surveyor().walls().size());
@@ -231,6 +246,11 @@
   screen.loadPlan();
   pump(screen);
   platform::GlobalQueue::shared().waitUntilIdle();
+  // Without a plan in the model the saves would have nothing to write.
+  if (!library.opened()) {
+    state.SkipWithError("no plan was opened");
+    return;
+  }
   for (auto _ : state) {
     screen.do_save_plan(false);
     // Timing is paused while the queued write and its completion run, so the next save starts with
@@ -238,10 +258,14 @@
     state.PauseTiming();
     pump(screen);
     platform::GlobalQueue::shared().waitUntilIdle();
+    // Checked after each save, still with timing paused: a later save that succeeds must not hide
+    // one that failed.
+    if (screen.saveStatus() != ProjectViewController::SaveStatus::Saved) {
+      state.SkipWithError("the plan was not saved");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Checked once, after the last of the fixed 10 saves.
-  if (screen.saveStatus() != ProjectViewController::SaveStatus::Saved) state.SkipWithError("the plan was not saved");
   state.counters["walls"] = static_cast<double>(library.vault.land_surveyor().walls().size());
 }
 BENCHMARK(BM_SaveHoldsTheMainThreadPlanOf10000Walls)->Unit(benchmark::kMillisecond)->Iterations(10);
